The still-screens test compares the image each radio has drawn into, not the picture that was handed on for showing. A filter that draws a changed picture but never presents it would leave the window stale and still pass. The test also drives the screens by keys alone, although settings, position and time can change a screen too. Please have the test also compare what was last presented, and check that the filter's counts of passed-on and left-out pictures match what really happened. It should cover changes made without a key as well.

The check after each key compares `filtered.surface.image()` with `direct.surface.image()`. Both are the images the surfaces draw into. A window does not read that image on its own initiative: `present()` is the moment at which a finished picture is copied to whoever shows it. The filter decides about exactly this call, so the comparison misses half of its job.

Take a filter with a fault: it draws a changed picture on the inner surface but does not call `present()` there. Say the direct radio has presented twice, first picture A and then picture B. With the present lines both images hold B, so `EXPECT_EQ` passes, although a window behind the filter still shows A. If the test keeps the picture last presented, the direct radio has B and the filtered one has A, and the comparison fails as it should.

`QtLcdSurface` already takes a callback for `present()`, so I can record this without touching the program. Each `Radio` gets a `shown` image and a `presents` counter, and the callback fills both. I pass the callback when `surface` is constructed rather than setting it in the constructor body, so that pictures presented during start-up are counted as well. The two members stand before `surface`, which means they are initialised before anything could call back. I take a `copy()` of the image, so that `shown` cannot depend on how the surface later writes to its own pixels.

The counter also gives the filter's own numbers something to be measured against. At present `skipped()` only has to exceed 10, and nothing in that check ties the number to real events. Two equalities do. The filtered radio's `presents` must equal `frames.presented()`, because that is what reached the inner surface. The sum of `presented()` and `skipped()` must equal the direct radio's `presents`, because both controllers finish the same pictures. In the faulty example, with two pictures finished and one arriving, a filter that claims to have presented 2 fails the first equality, and one that reports 1 presented and 0 skipped fails the second. The existing lower bound stays, since it shows that the filter leaves pictures out at all.

I keep the comparison of the drawn images next to the new one, because it can catch a different fault: drawing that differs although the presented pictures agree. All four checks go into one function, `expect_same_display`, so both tests demand the same thing. The failure message with the key and the path becomes a `SCOPED_TRACE` around the call, so it now accompanies each of the four checks.

The second gap is the input. A key usually moves the path or a cursor, so the new picture tends to differ in many operations. A changed setting may alter only one colour or one number, and a filter that compares operations too loosely would most likely slip there. I add a test that opens a few screens and then changes the background colour, volume, squelch, power level, latitude and clock without queuing a key. Its first step changes nothing, which covers the plain still screen.

Each step runs two ticks. The first gives the screen a chance to take up the change, and the second lets the filter meet the same drawing again. The comparison comes after both, so a wrongly skipped change is still visible unless the second tick happens to repair it. In that case the count of presented pictures need not give it away either, and I accept that for a shorter test. Moving the clock by 60 seconds may also make a screen time out. Both radios then have to leave it together, so the test compares their paths before it compares the pictures.

I do not assert that each change is visible on each screen. Whether the volume appears on the menu, for instance, is a matter for the screens themselves, and tests of those screens are the better place for it. The claim here is agreement between the two radios, whatever they show. Each path gets a fresh pair of radios, so the changes start from the same settings each time instead of being repeated values on the second screen.

Opening a screen means setting the path and renewing `lastKeyTime`, so that the screen does not count as long untouched. Both tests need this, so it becomes `Radio::open`. Only the test program changes, and no check is dropped or loosened.

@@ -30,6 +30,11 @@
         station.ownPosition.longitude = 735;
         controller.FormActivate();
     }
+    // Puts the radio on a screen as if a key had just led there.
+    void open(const char* path) {
+        controller.path().set(path);
+        controller.state().lastKeyTime = clock.now();
+    }
     void tick() {
         clock.advance_seconds(0.01);
         controller.SessionTimerTimer();
@@ -43,11 +48,25 @@
     NullControllerHost host;
     LcdFonts fonts;
     PictureStore pictures;
-    QtLcdSurface surface{fonts, pictures};
+    QImage shown;      // the picture last presented: what a window would show
+    int presents = 0;  // how often the surface was told that its picture is complete
+    QtLcdSurface surface{fonts, pictures, [this] {
+                             shown = surface.image().copy();
+                             ++presents;
+                         }};
     FrameFilterSurface frames{surface};
     Lcd lcd;
     Controller controller{station, lcd, clock, random, sounds, host};
 };
+
+// Both radios have drawn and presented the same picture, and the filter's counts account for
+// every picture the direct radio presented.
+void expect_same_display(const Radio& filtered, const Radio& direct) {
+    EXPECT_EQ(filtered.surface.image(), direct.surface.image()) << "the picture drawn";
+    EXPECT_EQ(filtered.shown, direct.shown) << "the picture presented";
+    EXPECT_EQ(filtered.frames.presented(), filtered.presents);
+    EXPECT_EQ(filtered.frames.presented() + filtered.frames.skipped(), direct.presents);
+}
 
 TEST(StillScreens, TheFilteredDisplayShowsWhatTheDirectOneShows) {
     Radio direct(false), filtered(true);
@@ -58,8 +77,7 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         for (Radio* radio : {&direct, &filtered}) {
-            radio->controller.path().set(path);
-            radio->controller.state().lastKeyTime = radio->clock.now();
+            radio->open(path);
         }
         for (const char key : keys) {
             for (Radio* radio : {&direct, &filtered}) {
@@ -67,13 +85,46 @@
                 radio->tick();
             }
             ASSERT_EQ(filtered.controller.path(), direct.controller.path());
-            EXPECT_EQ(filtered.surface.image(), direct.surface.image())
-                << "after key " << static_cast<int>(key) << " on "
-                << direct.controller.path().text();
+            SCOPED_TRACE("after key " + std::to_string(static_cast<int>(key)) + " on " +
+                         direct.controller.path().text());
+            expect_same_display(filtered, direct);
         }
     }
     EXPECT_GT(filtered.frames.skipped(), 10) << "still pictures were left out";
 }
 
+// Settings, position and time can change a screen while no key is pressed.
+TEST(StillScreens, ChangesWithoutAKeyShowAlikeOnBothDisplays) {
+    struct Change {
+        const char* what;
+        void (*make)(Radio&);
+    };
+    const Change changes[] = {
+        {"nothing", [](Radio&) {}},
+        {"white background", [](Radio& r) { r.station.settings.displayColour = 1; }},
+        {"volume", [](Radio& r) { r.station.settings.volume = 3; }},
+        {"squelch", [](Radio& r) { r.station.settings.squelch = 2; }},
+        {"low power", [](Radio& r) { r.station.settings.highPower = false; }},
+        {"latitude", [](Radio& r) { r.station.ownPosition.latitude = 5413; }},
+        {"a minute later", [](Radio& r) { r.clock.advance_seconds(60); }},
+    };
+    const char* paths[] = {"", "|VOLUME", "|SQUELCH", "M", "M1|POSINPUTLAT"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Radio direct(false), filtered(true);
+        for (Radio* radio : {&direct, &filtered}) radio->open(path);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            for (Radio* radio : {&direct, &filtered}) {
+                change.make(*radio);
+                radio->tick();
+                radio->tick();  // the same screen once more
+            }
+            ASSERT_EQ(filtered.controller.path(), direct.controller.path());
+            expect_same_display(filtered, direct);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelvan
